The tests for the path helpers that rewrite their argument in place prepare the writable text in two different ways, with `strcpy` into a fixed array or with a vector that is filled and then resized. The setup hides what each case is about, and a starting text too long for its array would overrun it silently. Please prepare these texts in one way that reports a text that does not fit. The refused cases with a null base and with an overlong extension should also confirm that the text is left unchanged. No existing check may be lost.

The helpers under test rewrite the text they are given, so a test cannot pass them a string literal. The present code solves this twice. The loops over the `MakePathRelative` and `EnsureUniqueFile` cases declare a `char` array of 260 bytes and fill it with `strcpy`. The test for names that must stay in their buffer instead builds a `std::vector<char>` from the iterators of a string and then resizes it with zeros, once to 200 bytes and once to 300.

Both forms serve the same need: a writable copy of a text, ended by a zero, in a buffer of known size. Neither form checks that the text fits. With `strcpy`, a table entry of 260 or more characters would write past the array, and the failure would then look like a fault in the helper under test. No entry is that long today, so this is a weakness of the setup and not a wrong result.

I put the copy into one function, `Writable`, which takes the text and a size and returns the vector. The vector form is the better one to keep, because the size can differ from call to call and the bytes behind the text are known to be zero. The default size is `kMaxPathLength`, which is 260 in the header and is the room that `EnsureUniqueFile` expects from its callers. The two table loops can therefore leave the size out, while the cases with 200 and 300 bytes still name theirs.

`Writable` expects the text to be shorter than the size, since the zero needs a byte too. A text of 260 characters with the default size fails that expectation, and a text of 259 characters passes. The expectation does not stop the test, so a text that is too long still comes back without a closing zero. I accept that, because the cause is already reported at that point and only a mistake in a test's own data can lead there. An `ASSERT_` macro is no option in a function that returns a value.

The null base of `MakePathRelative` has its own array and its own call after the loop, although it is one more row of the same table. As a row with `nullptr`, the path "C:\x\a.avi" and the same text as result, it still expects 0. It now also goes through the `EXPECT_STREQ` of the loop, so the unchanged path is checked, which the separate call does not do. The loop streams `c.base` into the failure message, and a googletest message prints a null `const char*` as "(null)", so the row is safe there as well.

The overlong extension has a similar gap. The present lines only expect `NextUniqueName` to return false for "a." followed by 64 times "x". The header promises that the name is unchanged in that case, so I compare the buffer with `longExtension` afterwards. The input is the same as before: 66 characters followed by zeros up to 200 bytes. Under the present lines, a helper that cut the extension and then returned false would pass, and under the new lines it fails.

The long name keeps its 300 bytes on purpose. It has 258 characters, and with "_1" and the zero it would need 261 bytes, one more than `EnsureUniqueFile` may use. In the larger buffer a wrong write would stay in memory that the test owns and show up in the comparison with `longName`. With the default size the same mistake would run past the end of the vector, so the explicit size has to stay. The arrays `name` and `full` of 12 bytes also stay, because `sizeof` already passes their exact size and they need no copying step.

Two small things follow from this. `<cstring>` was there for `strcpy`, and with both calls gone I probably need nothing else from it, so the include goes too. The comment above the first test speaks of copying literals into writable arrays, which is then only half true, so it has to mention `Writable` as well. The inputs and expected results already in the tables stay as they are, so the existing cases still pin down the same behaviour.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +12,19 @@
 
 namespace {
 
+// A writable copy of the text in a buffer of `size` bytes, filled up with zeros. The default size is
+// the room that the calls without a size parameter expect. A text that does not fit together with
+// its zero fails the test.
+std::vector<char> Writable(const std::string& text, size_t size = kMaxPathLength) {
+  EXPECT_LT(text.size(), size);
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(size, '\0');
+  return buffer;
+}
+
 // Checks the path and title helpers against small tables of inputs and results. Several of them
-// rewrite the caller's text in place, so the tests copy literals into writable arrays before the
-// call. The component walk is tested through Walk, which records each callback as a pair of text
+// rewrite the caller's text in place, so the tests pass them a writable array or a buffer from
+// Writable. The component walk is tested through Walk, which records each callback as a pair of text
 // and kind, and again through the exported function with a plain callback. Where a result may not
 // fit, the tests also pin down what is left in the buffer.
 TEST(Paths, FileFromPath) {
@@ -46,16 +55,13 @@
       {"C:\\x\\show.qdk", "C:\\x", false, "C:\\x"},
       {"show.qdk", "C:\\x\\a.avi", false, "C:\\x\\a.avi"},
       {"", "C:\\x\\a.avi", false, "C:\\x\\a.avi"},
+      {nullptr, "C:\\x\\a.avi", false, "C:\\x\\a.avi"},  // a null base shortens nothing
   };
   for (const Case& c : cases) {
-    char path[260];
-    strcpy(path, c.path);
-    EXPECT_EQ(MakePathRelative(c.base, path), c.shortened ? 1 : 0) << c.base << " " << c.path;
-    EXPECT_STREQ(path, c.result);
+    std::vector<char> path = Writable(c.path);
+    EXPECT_EQ(MakePathRelative(c.base, path.data()), c.shortened ? 1 : 0) << c.base << " " << c.path;
+    EXPECT_STREQ(path.data(), c.result);
   }
-  // A null base reports 0, as a path that was not shortened does.
-  char path[] = "C:\\x\\a.avi";
-  EXPECT_EQ(MakePathRelative(nullptr, path), 0);
 }
 
 // A letter and a colon are enough when the text has more than three characters, so "z:ab" counts
@@ -102,11 +108,10 @@
   };
   for (const auto& [before, after] : cases) {
     // The function takes no size and may lengthen the name, so the caller must provide its full
-    // 260 bytes.
-    char name[260];
-    strcpy(name, before);
-    EXPECT_EQ(EnsureUniqueFile(name), 1) << before;
-    EXPECT_STREQ(name, after) << before;
+    // 260 bytes, the default of Writable.
+    std::vector<char> name = Writable(before);
+    EXPECT_EQ(EnsureUniqueFile(name.data()), 1) << before;
+    EXPECT_STREQ(name.data(), after) << before;
   }
 }
 
@@ -122,13 +127,12 @@
   // The buffer has 200 bytes and the name only 66 characters, so here the 64-character extension
   // is the reason for the refusal, not the room.
   std::string longExtension = "a." + std::string(64, 'x');
-  std::vector<char> buffer(longExtension.begin(), longExtension.end());
-  buffer.resize(200, '\0');
+  std::vector<char> buffer = Writable(longExtension, 200);
   EXPECT_FALSE(NextUniqueName(buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), longExtension);
   EXPECT_FALSE(NextUniqueName(nullptr, 10));
   std::string longName(258, 'n');  // 258 + "_1" does not fit 260 bytes
-  std::vector<char> path(longName.begin(), longName.end());
-  path.resize(300, '\0');
+  std::vector<char> path = Writable(longName, 300);
   EXPECT_EQ(EnsureUniqueFile(path.data()), 0);
   EXPECT_EQ(std::string(path.data()), longName);
 }
